The case for count widths in the delta generator tests is meant to cover unchanged runs past 127, 255 and 65535 bytes, so that u8, u16 and u32 counts are needed. Its changes fall at least every few hundred bytes, so it has no run long enough for a u32 count, and nothing checks which widths the generator writes. Make that case contain runs at both sides of each width limit, also after a moved block. Check that the updater's patcher accepts each width and that the generator uses the smallest one that fits. Keep the existing pair as a case.

The CountWidths case starts from the 300000-byte image called large and applies EveryNthChanged three times, from 200 in steps of 70000, from 100 in steps of 300, and from 10 in steps of 20000. The comment above it says that unchanged runs past 127, 255 and 65535 bytes need the u8, u16 and u32 counts. The second of those three calls decides the outcome, because it changes a byte every 300 positions over the whole image.

Two neighbouring changes of that call leave 299 unchanged bytes between them, so a run normally cannot exceed that. There is one exception. Position 140200 is reached by the 300 spacing and by the 70000 spacing, and since EveryNthChanged flips bits with an exclusive or, the second flip restores the byte. The change before it is then at 140010 and the one after it at 140500, which leaves 489 unchanged bytes. That is the longest run in the pair, and it needs a u16 count.

So the case reaches the short, u8 and u16 counts, but never the u32 count that its comment promises. The comment describes the right intention and the data misses it. I want the data to follow the comment, so the comment can stay as it is.

There is a second gap. The case only feeds the proof, and the proof only says that the output is right. A generator that wrote a 17-byte block where a counted copy of two to six bytes would do still produces correct output. The tests that look at commands do it through the total size, and a size bound with room for a whole block in it can hide a wasteful choice.

For the data I add ChangedAfterRuns, which takes a list of run lengths and changes the one byte that follows each run. The run lengths are then stated directly instead of resulting from overlapping spacings. RunsAtEveryWidthLimit lists 127, 128, 255, 256, 65535 and 65536, and then goes back down through 256, 255, 128 and 127, so that narrow counts also follow wide ones. These runs and their ten changed bytes take 132613 bytes, which fits well within large.

With that list the changed positions in CountWidths are 127, 256, 512, 769, 66305, 131842, 132099, 132355, 132484 and 132612. The run before position 131842 is exactly 65536 bytes, one more than a u16 can hold. The run before 66305 is exactly 65535 bytes, the most that a u16 can hold. The pair therefore has both sides of the limit that the present data never approaches.

The old pair is still worth proving, because many changes at three spacings are a different load from ten isolated ones. I keep its expression untouched and give it the name ChangesAtThreeSpacings, with a comment that says its runs stay below 500 bytes. The name CountWidths goes to the pair that earns it.

I also want these widths in an alignment that does not begin at the start of the old image. CountWidthsAfterAMove swaps the two halves of large and then applies the same runs. The first half of the new image is 150000 bytes long, so all ten changes fall inside the moved piece. The proof for this pair requires that long counted runs come out right when they are taken from another old position.

To see the widths I need to read commands back. The format is documented with PatchWriter: a short copy is 0x80 combined with the count, while 0x01, 0x02 and 0x04 are followed by a u32, a u16 or a u8 count, and each form ends with a replacement byte. LeadingCountedCopies decodes those forms from the start of the stream and stops at a block, at the trailer or at a given number of copies. An unknown command, or one that would run into the trailer, is reported as a failure.

I stop at the first block on purpose. Decoding a block means relying on the field order of its record, and these checks do not need that. In the pairs I check, the old and new images line up from their first byte, so the counted copies should come first. I leave the command for the unchanged tail open, because either a block or another counted copy can write it, and the size bound allows for one block there.

An alternative is to compare the whole result with a stream built by PatchWriter. That would fix the form of the tail as well, which is a choice I do not want to freeze, and a mismatch would print as two byte arrays. Comparing decoded copies prints the command size, the count and the replacement byte, so a failure shows directly which width is wrong.

CountWidthTest runs once for each of the six limits and has two parts. The first writes a single counted copy with PatchWriter for an image that ends at the changed byte, and asks the updater's patcher to prove it, so the reading side is pinned without the generator. The second asks the generator for the same run with 1000 unchanged bytes after it. For a run of 255 it expects a three-byte command, for 256 a four-byte one, and for 65536 the six bytes 01 00 00 01 00 and the replacement.

One more test gives the generator all ten runs in a single pair. The expected commands take 2, 3, 3, 4, 4, 6, 4, 3, 3 and 2 bytes, 34 in total, so with one block and the trailer the size may not exceed 55. The generator is declared to write the cheapest commands, and for these runs a single counted copy costs no more than splitting the run and less than using a block. I therefore expect both checks to hold for the generator as it is.

ScatteredChangesCostTwoBytesEach can use the same reader. Its bound of 2 * changes + 17 + 4 stays, and next to it I check the first hundred commands. The first change is at 40 and the others follow every 100 bytes, so the counts have to be 40 and then 99 for each of the rest, all in two-byte commands. That states directly what the test's name claims.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -21,6 +22,7 @@
 namespace {
 
 using patch::MakeDeltaPatch;
+using patch::PatchWriter;
 
 Bytes Join(std::initializer_list<Bytes> parts) {
   Bytes all;
@@ -31,6 +33,84 @@
 Bytes Part(const Bytes& bytes, std::size_t from, std::size_t to) {
   return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// One byte changed after each run of the given lengths, everything else as it was: the
+// counted copies that write the image have exactly these counts.
+Bytes ChangedAfterRuns(Bytes image, const std::vector<std::size_t>& runs) {
+  std::size_t at = 0;
+  for (const std::size_t run : runs) {
+    at += run;
+    image[at] ^= 0x21;
+    ++at;
+  }
+  return image;
+}
+
+// Both sides of every limit between two count widths, upwards and down again.
+std::vector<std::size_t> RunsAtEveryWidthLimit() {
+  return {127, 128, 255, 256, 65535, 65536, 256, 255, 128, 127};
+}
+
+// A counted copy as it stands in a patch; the command's size tells the width of its count.
+struct CountedCopy {
+  std::size_t command_size;
+  std::uint32_t count;
+  std::uint8_t replacement;
+  bool operator==(const CountedCopy&) const = default;
+};
+
+void PrintTo(const CountedCopy& copy, std::ostream* os) {
+  *os << copy.command_size << "-byte copy of " << copy.count << " then "
+      << static_cast<int>(copy.replacement);
+}
+
+// The bytes of the smallest counted copy that holds `count`: short, u8, u16 or u32.
+std::size_t SmallestCommandSize(std::size_t count) {
+  if (count <= 127) return 2;
+  if (count <= 255) return 3;
+  if (count <= 65535) return 4;
+  return 6;
+}
+
+// The counted copies that write an image made by ChangedAfterRuns, up to its last change.
+std::vector<CountedCopy> CopiesOfRuns(const std::vector<std::size_t>& runs, const Bytes& new_image) {
+  std::vector<CountedCopy> copies;
+  std::size_t at = 0;
+  for (const std::size_t run : runs) {
+    at += run;
+    copies.push_back({SmallestCommandSize(run), static_cast<std::uint32_t>(run), new_image[at]});
+    ++at;
+  }
+  return copies;
+}
+
+// The counted copies that `patch` starts with: up to its first block or its trailer, and
+// no more than `limit` of them.
+std::vector<CountedCopy> LeadingCountedCopies(const Bytes& patch, std::size_t limit) {
+  const std::size_t trailer = patch.size() - 4;
+  std::vector<CountedCopy> copies;
+  std::size_t at = 0;
+  while (copies.size() < limit && at < trailer && patch[at] != 0x00) {
+    const std::uint8_t command = patch[at];
+    const bool is_short = (command & 0x80) != 0;
+    std::size_t count_size = 0;
+    if (command == 0x01) count_size = 4;
+    if (command == 0x02) count_size = 2;
+    if (command == 0x04) count_size = 1;
+    const std::size_t command_size = 1 + count_size + 1;
+    if ((!is_short && count_size == 0) || at + command_size > trailer) {
+      ADD_FAILURE() << "no whole counted copy at " << at;
+      break;
+    }
+    std::uint32_t count = is_short ? command & 0x7Fu : 0u;
+    for (std::size_t i = 0; i < count_size; ++i) {
+      count |= static_cast<std::uint32_t>(patch[at + 1 + i]) << (8 * i);
+    }
+    copies.push_back({command_size, count, patch[at + 1 + count_size]});
+    at += command_size;
+  }
+  return copies;
 }
 
 // Every `step`-th byte from `first` on changed, as a shifted address changes a program.
@@ -106,7 +186,9 @@
       // An alignment that would run past the old image's end has to stop there.
       {"GrowsPastTheOldEnd", noise, Join({Part(noise, 50, 8192), Part(noise, 0, 600)})},
       // Unchanged runs past 127, 255 and 65535 bytes need the u8, u16 and u32 counts.
-      {"CountWidths", large,
+      {"CountWidths", large, ChangedAfterRuns(large, RunsAtEveryWidthLimit())},
+      // Many changes at three spacings at once; the runs between them stay below 500 bytes.
+      {"ChangesAtThreeSpacings", large,
        EveryNthChanged(EveryNthChanged(EveryNthChanged(large, 200, 70000), 100, 300), 10, 20000)},
       {"InsertionsAfterRunsOfEveryCountWidth", large,
        InsertedAfterRuns(large, {1, 30, 1, 128, 129, 255, 256, 257, 65535, 65536, 65537, 70000})},
@@ -116,6 +198,10 @@
        Join({Part(large, 0, 100000), Part(large, 200000, 201000), Part(large, 100000, 100500)})},
       {"LargerThan64KWithShifts", large,
        Join({EveryNthChanged(Part(large, 0, 150000), 7, 97), Noise(3, 7), Part(large, 150000, 299000)})},
+      // The same widths, counted from an old position other than the first.
+      {"CountWidthsAfterAMove", large,
+       ChangedAfterRuns(Join({Part(large, 150000, 300000), Part(large, 0, 150000)}),
+                        RunsAtEveryWidthLimit())},
   };
 }
 
@@ -138,6 +224,50 @@
 TEST(GeneratorCommandsTest, AnUnchangedFileIsOneCommand) {
   const Bytes image = Noise(10000, 5);
   EXPECT_LE(MakeDeltaPatch(image, image).size(), 4u + 17u);
+}
+
+// One unchanged run at a limit between two count widths, closed by a changed byte.
+class CountWidthTest : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  ScratchFolder scratch_;
+};
+
+// The reading side alone: the command is written by hand, not chosen by the generator.
+TEST_P(CountWidthTest, TheUpdatersPatcherReadsTheCount) {
+  const std::vector<std::size_t> runs = {GetParam()};
+  const Bytes old_image = Noise(GetParam() + 1, 16);
+  const Bytes new_image = ChangedAfterRuns(old_image, runs);
+  const Bytes patch =
+      PatchWriter().Copy(static_cast<std::uint32_t>(GetParam()), new_image.back()).FinishFor(new_image);
+  EXPECT_EQ(LeadingCountedCopies(patch, 1), CopiesOfRuns(runs, new_image));
+  EXPECT_TRUE(patch::ProvePatch(old_image, new_image, patch, scratch_.path()));
+}
+
+TEST_P(CountWidthTest, TheGeneratorTakesTheSmallestWidth) {
+  const std::vector<std::size_t> runs = {GetParam()};
+  const Bytes old_image = Noise(GetParam() + 1 + 1000, 17);
+  const Bytes new_image = ChangedAfterRuns(old_image, runs);
+  const Bytes patch = MakeDeltaPatch(old_image, new_image);
+  EXPECT_EQ(LeadingCountedCopies(patch, 1), CopiesOfRuns(runs, new_image));
+  EXPECT_LE(patch.size(), SmallestCommandSize(GetParam()) + 17 + 4);
+  EXPECT_TRUE(patch::ProvePatch(old_image, new_image, patch, scratch_.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, CountWidthTest, ::testing::Values(127, 128, 255, 256, 65535, 65536),
+                         [](const auto& info) { return "Run" + std::to_string(info.param); });
+
+// Wide and narrow counts after one another: each run is one command of its own width, and
+// the tail after the last change costs a block at most.
+TEST(GeneratorCommandsTest, EveryRunTakesItsOwnCountWidth) {
+  const std::vector<std::size_t> runs = RunsAtEveryWidthLimit();
+  const Bytes old_image = Noise(150000, 18);
+  const Bytes new_image = ChangedAfterRuns(old_image, runs);
+  const Bytes patch = MakeDeltaPatch(old_image, new_image);
+  const std::vector<CountedCopy> expected = CopiesOfRuns(runs, new_image);
+  EXPECT_EQ(LeadingCountedCopies(patch, runs.size()), expected);
+  std::size_t copies_size = 0;
+  for (const CountedCopy& copy : expected) copies_size += copy.command_size;
+  EXPECT_LE(patch.size(), copies_size + 17 + 4);
 }
 
 // The proof itself: a patch that makes other bytes, or none, is not proved.
@@ -160,6 +290,9 @@
   const std::size_t changes = 100;
   const Bytes patch = MakeDeltaPatch(old_image, new_image);
   EXPECT_LE(patch.size(), 2 * changes + 17 + 4);
+  std::vector<std::size_t> runs(changes, 99);
+  runs.front() = 40;
+  EXPECT_EQ(LeadingCountedCopies(patch, changes), CopiesOfRuns(runs, new_image));
 }
 
 // Changed bytes that crowd together go out as one block of literals instead of a counted
